When a bulk upsert gets an answer without the mutation's result object, the EOrluneGraphQLError quotes the answer but does not say what is wrong with it. The quote is cut for long answers, so the decisive part, such as a null `data` after a long member, can be missing from the message. The error should also state in words where the result was lost: the answer is no object, `data` is absent or has the wrong type, or the mutation's member is absent or has the wrong type. For an absent member, it should name some of what `data` does hold. The existing message text should stay in front.

`Upsert` decides that a batch has failed when `DataMember` returns `nullptr`, and it then throws EOrluneGraphQLError. The message consists of the mutation's name and the answer as `core::QuoteBodyEscaped` quotes it. `DataMember` has three separate checks behind that `nullptr`, and between them they cover five situations: the answer is not an object, `data` is absent, `data` is not an object, the member is absent, or the member is not an object. At present that distinction is lost on return, and the person reading the error has to recover it from the quoted JSON.

That works for a short answer and fails for a long one. `QuoteBodyEscaped` cuts as `core::QuoteBody` does, which keeps at most the first 1024 bytes of a longer body and then adds its whole size. `TOrluneJsonValue` is an ordered JSON type, so the quoted text follows the order of the answer. If a large `extensions` object comes before `data`, the quote ends inside `extensions`, and the message shows nothing of the part that made the batch fail.

I want the reason to come from the same checks that make the decision. A separate function that walks the answer again after the failure would also work, but it would repeat every condition in `DataMember`, and the two could drift apart until the message explains a failure that did not happen. So I give `DataMember` an optional third parameter, `AWhy`, and fill it at the point where each check fails. It defaults to `nullptr`, so a call with two arguments still compiles, gets the same pointer back and builds no text.

The five situations need slightly different words. An absent `data` and a null `data` are different faults, because the first suggests an answer of another shape and the second suggests a mutation that gave nothing back. I therefore split the combined conditions, so that absence and wrong type are reported separately. For a wrong type I use `type_name()` from the JSON library, which gives words such as `null`, `array` or `string`, so I need no table of my own.

Take the answer `{"data":{"bulkUpsertExternalUsers":null}}` to a users upsert. Today the message is `Orlune: the answer holds no result of bulkUpsertExternalUsers: {"data":{"bulkUpsertExternalUsers":null}}`. With the new code the same text is followed by ` (data.bulkUpsertExternalUsers is of type null)`. Now take an answer with two thousand bytes of `extensions` followed by `"data":null`. Today the message ends with the size of the body and never mentions `data`, whereas the new one ends with ` (data is of type null)`.

When the member is absent, the useful question is what the service sent instead, for example a field under another name. So that reason also lists member names of `data`. For `{"data":{"users":{"status":"OK"}}}` it reads `data has no such member; it holds "users"`, and for an empty `data` object it reads `data has no such member; it holds no members`.

Those names are text from outside, so they need the same care as the body. I write each one with `OrluneJsonToText`, which puts it in quotes and escapes it as ASCII, and I pass the finished list through `QuoteBodyEscaped`, so that it cannot carry a raw control character into a log line and cannot grow without bound. I also stop after `MaxListedMembers`, which is 5, and give the number left out. With seven foreign members the list holds the first five names and ends in ` and 2 more`.

The reason goes behind the quoted body rather than in front of it. The existing message then survives unchanged as a prefix, so anything that searches for its beginning or for the quoted answer still finds it. A comparison with the whole message text would notice the addition, and I still have to check that no test or log filter does that. The cut applies to the body before the reason is appended, so a long answer cannot push the reason out of the message.

The set of answers that count as failed does not change. Each condition I split returns `nullptr` for exactly the inputs for which the combined one did, and the exception class stays EOrluneGraphQLError. That matters because the batch delivery in the sync code sends every kind of record through these upserts, and it probably reacts to the class of the exception. An upsert whose result object is present but has no `status` still passes the check and goes on to `ReadStatus`.

A test should pin down one answer for each of the five reasons through a fake client, and check both the old beginning of the message and the new ending. Two more cases deserve their own checks: an answer longer than 1024 bytes with `data` at its end, where the reason must still appear, and a `data` object with more than five foreign members, where the remaining count must be right. With exactly five members, the list must end without a count.

@@ -2,7 +2,8 @@
  * Turns typed record lists into bulk-upsert requests, reads back the status the service reports,
  * and runs the three lookups by id. UpsertBody writes each upsert body straight into a string.
  * ExecuteBody sends it, and Upsert checks that data holds the mutation's result object before
- * ReadStatus takes its status. Each lookup sends its document with {"id": AId} through Execute and
+ * ReadStatus takes its status; without that object it raises an error that quotes the answer and
+ * says where the result was lost. Each lookup sends its document with {"id": AId} through Execute and
  * passes data.<member>, or a null pointer when that member is missing, to the matching parser. The
  * client pointer given at construction is the only state these functions share.
  */
@@ -14,6 +15,10 @@
 #include "core/Text.h"
 
 namespace {
+
+// How many member names of data the error of a failed batch lists, when the
+// mutation's own member is not among them.
+constexpr size_t MaxListedMembers = 5;
 
 // {"query":ADocument,"variables":{AName:[...]}} in the wire text. The
 // input objects of a batch take a few hundred bytes each.
@@ -38,15 +43,53 @@
     return body;
 }
 
-// data.<field> when both are objects; nullptr otherwise.
-const TOrluneJsonValue* DataMember(const TOrluneJsonValue& AResponse, const char* AField) {
+// The first member names of an object as an error message lists them:
+// "a", "b" and 2 more; the words no members for an empty object.
+std::string MemberNames(const TOrluneJsonValue& AObject) {
+    if (AObject.empty()) return "no members";
+    std::string names;
+    size_t listed = 0;
+    for (const auto& item : AObject.items()) {
+        if (listed == MaxListedMembers) break;
+        if (listed > 0) names += ", ";
+        names += OrluneJsonToText(TOrluneJsonValue(item.key()));
+        ++listed;
+    }
+    // The names come from outside: cut and escaped like a quoted body.
+    std::string text = core::QuoteBodyEscaped(names);
+    if (AObject.size() > listed)
+        text += " and " + std::to_string(AObject.size() - listed) + " more";
+    return text;
+}
+
+// data.<field> when both are objects; nullptr otherwise, and then AWhy (when
+// given) receives the reason in words.
+const TOrluneJsonValue* DataMember(const TOrluneJsonValue& AResponse, const char* AField,
+                                   std::string* AWhy = nullptr) {
     // Each step checks the type before find, so an answer without data, or with data or the member
     // as null, a list or a text, gives nullptr instead of reading a wrong value.
-    if (!AResponse.is_object()) return nullptr;
+    if (!AResponse.is_object()) {
+        if (AWhy) *AWhy = std::string("the answer is of type ") + AResponse.type_name();
+        return nullptr;
+    }
     const auto data = AResponse.find("data");
-    if (data == AResponse.end() || !data->is_object()) return nullptr;
+    if (data == AResponse.end()) {
+        if (AWhy) *AWhy = "the answer has no data";
+        return nullptr;
+    }
+    if (!data->is_object()) {
+        if (AWhy) *AWhy = std::string("data is of type ") + data->type_name();
+        return nullptr;
+    }
     const auto member = data->find(AField);
-    if (member == data->end() || !member->is_object()) return nullptr;
+    if (member == data->end()) {
+        if (AWhy) *AWhy = "data has no such member; it holds " + MemberNames(*data);
+        return nullptr;
+    }
+    if (!member->is_object()) {
+        if (AWhy) *AWhy = std::string("data.") + AField + " is of type " + member->type_name();
+        return nullptr;
+    }
     return &*member;
 }
 
@@ -81,9 +124,12 @@
     const TOrluneJsonValue response = FClient->ExecuteBody(std::move(ABody));
     // Without its result the mutation did not happen, whatever the answer
     // says otherwise: the batch has failed.
-    if (!DataMember(response, AField))
+    // The quote of a long answer is cut, so the reason follows it in words.
+    std::string why;
+    if (!DataMember(response, AField, &why))
         throw EOrluneGraphQLError(std::string("Orlune: the answer holds no result of ") + AField +
-                                  ": " + core::QuoteBodyEscaped(OrluneJsonToText(response)));
+                                  ": " + core::QuoteBodyEscaped(OrluneJsonToText(response)) +
+                                  " (" + why + ")");
     return ReadStatus(response, AField);
 }
 
